Preparing a window test opens the program's stored settings twice: once to clear them and once more to set the update counter to 0. Setting the counter to the text it already holds also stores it again, so the settings are saved for no reason. This work is repeated for each window test, and it is file or registry traffic that tests nothing.

Set-up should open the settings once, and setting an unchanged counter should store nothing. Tests must still start with cleared settings and a counter of "0", and a null or empty counter must keep its present meaning.

WindowTest::SetUp runs before each window test, so whatever it does with the settings is multiplied by the number of such tests. It constructs a QSettings for the Kellerix store, clears it, and then calls setCounter with "0". setCounter constructs a second QSettings for the same store while the first is still alive. Opening a store makes Qt locate and check its backing files or registry keys, and each object with pending changes runs its own saving pass when it is destroyed. Set-up therefore pays for two objects where one would do.

The second cost is in setCounter itself. For a non-null value it always calls setValue, without looking at what is stored. QSettings does not compare the new value with the old one: it marks the key as changed, and with file-backed settings that means the file is written again. A test that asks for "0" straight after set-up, which has just stored "0", causes a complete save that changes nothing. main_form_test.cpp sets the counter from a table of cases, so a request for the starting value is a realistic input.

The cause of the double opening is that the only code able to store the counter also insists on opening the store. I separate the two: a file-local writeCounter takes a QSettings that is already open, SetUp passes it the object it has just cleared, and setCounter becomes a thin wrapper that opens the store and calls it. The order in SetUp must stay as it is, because a clear after the counter would remove it. The key text moves into a small counterKey function, so that counter() and writeCounter cannot drift apart.

I considered keeping one QSettings open for the whole process, which would save more constructions. It would need explicit synchronisation after each change, since today the destructor does the saving, and it would leave an object to be destroyed after the application has gone. Dropping the clear in either SetUp or TearDown would save more still, but it would let settings leak from one test into another. Reusing the object inside SetUp has neither drawback: the object still goes out of scope when SetUp returns, so the store is saved before the test body starts.

The comparison needs care, because a plain QString comparison treats a null string and an empty one as equal. If I compared the text alone, setCounter with an empty non-null string on a missing entry would look unchanged and the entry would never be created. I therefore skip the store only when the stored variant really is a QString with the same text. A missing entry gives an invalid variant, fails the type test and is written. An entry held as another type, such as an integer, is also written, exactly as at present. A null value is handled first and still removes the entry.

Two inputs show the difference. After set-up the entry holds "0". At present setCounter with "0" calls setValue and schedules a save; with the new code the stored QString equals "0", so writeCounter returns before setValue. With "1" the texts differ, both versions call setValue, and counter() returns "1" afterwards.

One subtlety is that QSettings::value can also answer from Qt's fallback locations when the program's own entry is missing. If such a location held the same text, the new code would leave it to supply the value instead of storing a copy. counter() reads through the same lookup and would return the same text, so I accept that. I have taken no timings; the gain per test is probably small, and it matters only because it recurs with each test.

The signatures of setCounter and counter stay the same, so the tests that use them need no change. The existing checks on counter() in main_form_test.cpp already exercise storing and reading the entry. If more coverage is wanted, the cases worth pinning down are an empty non-null string on a missing entry, which must give a non-null empty result, and a null string after "0", which must give a null result. Repeating "0" must still read back as "0".

@@ -11,6 +11,32 @@
 #include <QTest>
 
 namespace kellerix::test {
+
+namespace {
+
+// The entry that counts the program's starts for the update reminder.
+QString counterKey()
+{
+    return QStringLiteral("Update/UpdateCheckCounter");
+}
+
+// Sets the counter in a store that is already open, so that a caller with other changes to make needs
+// no second QSettings object.
+void writeCounter(QSettings& settings, const QString& value)
+{
+    // Null removes the entry, while an empty but non-null string is stored as a value.
+    if (value.isNull()) {
+        settings.remove(counterKey());
+        return;
+    }
+    // QSettings saves an entry again even when its value is the same. The type is compared as well: a
+    // missing entry also reads as an empty text, and must not pass for a stored empty one.
+    const QVariant stored = settings.value(counterKey());
+    if (stored.userType() == QMetaType::QString && stored.toString() == value) return;
+    settings.setValue(counterKey(), value);
+}
+
+}  // namespace
 
 UrlCatcher::UrlCatcher()
 {
@@ -36,8 +62,9 @@
     QDir::setCurrent(QString::fromStdString(work_->path()));
     QSettings settings(QStringLiteral("Kellerix"), QStringLiteral("Kellerix"));
     settings.clear();
-    // After the clear, which would otherwise remove the counter again.
-    setCounter(QStringLiteral("0"));
+    // After the clear, which would otherwise remove the counter again, and through the same object:
+    // this runs before every window test, and opening the store a second time would gain nothing.
+    writeCounter(settings, QStringLiteral("0"));
 }
 
 void WindowTest::TearDown()
@@ -58,18 +85,14 @@
 void WindowTest::setCounter(const QString& value)
 {
     QSettings settings(QStringLiteral("Kellerix"), QStringLiteral("Kellerix"));
-    // Null removes the entry, while an empty but non-null string is stored as a value.
-    if (value.isNull())
-        settings.remove(QStringLiteral("Update/UpdateCheckCounter"));
-    else
-        settings.setValue(QStringLiteral("Update/UpdateCheckCounter"), value);
+    writeCounter(settings, value);
 }
 
 // Null when the entry is missing, the counterpart of setCounter with a null string.
 QString WindowTest::counter()
 {
     QSettings settings(QStringLiteral("Kellerix"), QStringLiteral("Kellerix"));
-    const QVariant v = settings.value(QStringLiteral("Update/UpdateCheckCounter"));
+    const QVariant v = settings.value(counterKey());
     return v.isValid() ? v.toString() : QString();
 }
 
